The power manager line tests accept lines for just two wake times, both in February, so midnight, the turn of the year and other months go unchecked. The quoted line carries language 1160 and sleep kind 4, yet neither is compared. The separate day, month, year, hour and minute of a request are not compared anywhere. Please widen the tests to cover these, with both language codes in the round trip and in the restart arguments, and have 30 February in a leap year and 31 April refused. A misread line would wake the PC at the wrong moment.

The accepting tests are narrower than they look. ReadsWhatTheHandOverWrites varies the program path, but its language is fixed at 1010 and its wake time is fixed at 28 February 2027, 07:05. QuotedOwnPathAndQuotedProgram adds 29 February 2028, 23:59. Both accepted wake times are therefore in month 2, and neither has a zero in the hour or the minute. A parser that mishandled hour 0 or month 12 would still pass both tests.

The comparisons have gaps too. The quoted test compares only the program and WakeTime(), although its line also carries l:1160 and S:4. A parser that lost the language behind a lower-case key would go unnoticed there. PowerManagerRequest also exposes day, month, year, hour and minute as public fields, and the round trip reads them only through WakeTime().

That indirection matters, because MakeLocalDateTime is documented as normalising its parts the way mktime does. If WakeTime() builds its value through it, which is probable, a request holding day 59 of month 1 in 2027 would give the same DateTime as 28 February 2027. The present round trip would accept such a request. Comparing the five parts with literal numbers, as well as the combined value, closes that gap.

I want both accepting tests to make the same full comparison, so I put it in one helper, ExpectRequest, which takes the expected program, language and wake parts. Repeating nine expectations in each test would invite the same omission that the quoted test has now. The expected parts live in a small aggregate, WakeParts, and WakeDateTime turns them into a DateTime. I considered deriving the parts with SplitLocalDateTime, but then the expected values would depend on another conversion in the program. Numbers written in the test are easier to trust and to read.

For the round trip I keep the existing ordinary time and add three more: 1 January 2028 at 00:00, 31 December 2027 at 23:59, and 29 February 2028 at 12:30. These cover the lowest and highest month, the lowest and highest hour and minute, and the leap day in an unquoted line. Each time is combined with both programs and with the codes 1010 and 1160, which makes sixteen lines. DateTime is local wall-clock time without a time zone, so daylight saving should not make any of these times ambiguous.

Take midnight on 1 January 2028 with language 1010. PowerManagerCommandLine is documented as writing no leading zeros, so the fields should read L:1010 /w S:4 D:1_1_2028 T:0_0. No such line is parsed in the round trip today. With the wider test it has to be accepted, with day 1, month 1, year 2028, hour 0, minute 0, language 1010 and sleep kind 4. The quoted line shows the other gap: today its language could come back as 0 and the test would pass, whereas afterwards it has to be 1160.

The refusals need a matching look at the calendar. The table already refuses D:29_2_2027 and D:1_13_2027, but a parser with a special case for 29 February and a plain limit of 31 for other days would satisfy both. I add D:30_2_2028 and D:31_4_2027. Normalising would quietly turn these into 1 March 2028 and 1 May 2027, so the PC would wake on a day that nobody wrote. Refusing them follows from the refusal of 29 February in a non-leap year, and the error has to contain the whole token, as it does for the neighbouring bad dates. The comment that lists the covered values has to mention them as well.

RestartArguments checks only 1160, so a fixed string would satisfy it. A second expectation for 1010 pins down that the number follows the argument, while the order of /w and l: stays as it is. This also lines up with the round trip, where the same two codes go in.

With sixteen combinations in nested loops, a failure has to say which line was being parsed. I keep the built line in a local variable and pass it to SCOPED_TRACE, so failures inside the helper carry it too. ASSERT_TRUE on parse.ok stays ahead of the helper, because comparing the fields of a refused request would only produce noise. The parser and the builder need no change: the new expectations follow from the documented line format and the refusals already in place.

@@ -13,19 +13,47 @@
 namespace brontel::power {
 namespace {
 
+// A wake time as the parts that the D: and T: fields carry.
+struct WakeParts {
+  int year, month, day, hour, minute;
+};
+
+DateTime WakeDateTime(const WakeParts& wake) {
+  return MakeLocalDateTime(wake.year, wake.month, wake.day, wake.hour, wake.minute);
+}
+
+// Compares every field of an accepted request; the sleep kind is always 4. The wake time's parts
+// are compared one by one too, as out-of-range parts could normalise to the right time.
+void ExpectRequest(const PowerManagerRequest& request, const std::string& program,
+                   std::int32_t langCode, const WakeParts& wake) {
+  EXPECT_EQ(request.program, program);
+  EXPECT_EQ(request.langCode, langCode);
+  EXPECT_EQ(request.sleepKind, 4);
+  EXPECT_EQ(request.year, wake.year);
+  EXPECT_EQ(request.month, wake.month);
+  EXPECT_EQ(request.day, wake.day);
+  EXPECT_EQ(request.hour, wake.hour);
+  EXPECT_EQ(request.minute, wake.minute);
+  EXPECT_EQ(request.WakeTime(), WakeDateTime(wake));
+}
+
 // Round trip: whatever the builder writes, including a program path with spaces left unquoted,
-// parses back to the same program, code 1010, sleep kind 4 and wake time.
+// parses back to the same program, language code, sleep kind 4 and wake time.
 TEST(PowerManagerLine, ReadsWhatTheHandOverWrites) {
   const char* programs[] = {"C:\\Program Files\\Kestrova TV\\Brontel.exe", "D:\\Brontel.exe"};
-  const DateTime wake = MakeLocalDateTime(2027, 2, 28, 7, 5);
+  // An ordinary time, the first and the last minute of a year, and a leap day.
+  const WakeParts wakes[] = {
+      {2027, 2, 28, 7, 5}, {2028, 1, 1, 0, 0}, {2027, 12, 31, 23, 59}, {2028, 2, 29, 12, 30}};
   for (const char* program : programs) {
-    const PowerManagerParse parse =
-        ParsePowerManagerLine(PowerManagerCommandLine(program, 1010, wake));
-    ASSERT_TRUE(parse.ok) << parse.error;
-    EXPECT_EQ(parse.request.program, program);
-    EXPECT_EQ(parse.request.langCode, 1010);
-    EXPECT_EQ(parse.request.sleepKind, 4);
-    EXPECT_EQ(parse.request.WakeTime(), wake);
+    for (const std::int32_t langCode : {1010, 1160}) {
+      for (const WakeParts& wake : wakes) {
+        const std::string line = PowerManagerCommandLine(program, langCode, WakeDateTime(wake));
+        SCOPED_TRACE(line);
+        const PowerManagerParse parse = ParsePowerManagerLine(line);
+        ASSERT_TRUE(parse.ok) << parse.error;
+        ExpectRequest(parse.request, program, langCode, wake);
+      }
+    }
   }
 }
 
@@ -35,8 +63,7 @@
   const PowerManagerParse parse = ParsePowerManagerLine(
       "\"C:\\a b\\kxPwrMgr.exe\" \"C:\\a b\\Brontel.exe\" l:1160 /W s:4 d:29_2_2028 t:23_59");
   ASSERT_TRUE(parse.ok) << parse.error;
-  EXPECT_EQ(parse.request.program, "C:\\a b\\Brontel.exe");
-  EXPECT_EQ(parse.request.WakeTime(), MakeLocalDateTime(2028, 2, 29, 23, 59));
+  ExpectRequest(parse.request, "C:\\a b\\Brontel.exe", 1160, {2028, 2, 29, 23, 59});
 }
 
 TEST(PowerManagerLine, MalformedLinesAreRefusedNamingTheField) {
@@ -48,8 +75,8 @@
     const char* named;  // a piece the refusal must show
   };
   // A missing field is named by its key; a bad value is named by its whole token, covering a
-  // non-leap 29 February, month 13, a missing year, hour 24, minute 60, a negative hour, an
-  // oversized year and an unknown trailing token.
+  // non-leap 29 February, 30 February in a leap year, 31 April, month 13, a missing year,
+  // hour 24, minute 60, a negative hour, an oversized year and an unknown trailing token.
   const Case cases[] = {
       {"C:\\B\\kxPwrMgr.exe", "L:"},
       {own + "L:1160 /w S:4 D:1_1_2027 T:1_1", "program"},
@@ -59,6 +86,8 @@
       {own + "C:\\B\\Brontel.exe L:1160 /w S:4 T:1_1", "D:"},
       {own + "C:\\B\\Brontel.exe L:1160 /w S:4 D:1_1_2027", "T:"},
       {own + "C:\\B\\Brontel.exe L:1160 /w S:4 D:29_2_2027 T:1_1", "D:29_2_2027"},
+      {own + "C:\\B\\Main.exe L:1160 /w S:4 D:30_2_2028 T:1_1", "D:30_2_2028"},
+      {own + "C:\\B\\Main.exe L:1160 /w S:4 D:31_4_2027 T:1_1", "D:31_4_2027"},
       {own + "C:\\B\\Brontel.exe L:1160 /w S:4 D:1_13_2027 T:1_1", "D:1_13_2027"},
       {own + "C:\\B\\Brontel.exe L:1160 /w S:4 D:1_1 T:1_1", "D:1_1"},
       {own + "C:\\B\\Brontel.exe L:1160 /w S:4 D:1_1_2027 T:24_0", "T:24_0"},
@@ -77,6 +106,7 @@
 TEST(PowerManagerLine, RestartArguments) {
   // The restart arguments put /w before the lower-case l: key.
   EXPECT_EQ(WakeStartArguments(1160), "/w l:1160");
+  EXPECT_EQ(WakeStartArguments(1010), "/w l:1010");
 }
 
 }  // namespace
